The reconnect tests each stop at the first recovery, so a session that survives one outage and then mishandles the next would pass unnoticed. An instrument on a poor cable goes away more than once. Please cover a second outage in the same session: started again with fresh pictures, one message box in total, and the key pressed meanwhile dropped. Also cover a second outage for the LK panel when a different model answers, for a USB device that fails again, and for a session connected by hand after an earlier Disconnect. The existing checks must stay as they are.

The cases I want to extend follow one pattern: the link is lost, the panel recovers or the operator gives up, and the test ends. The USB case ends as soon as one picture more than `shown` has arrived after its reconnect. The LK case ends with the group and the quality command after one return. The disconnect case ends at `SessionState::Started` after a manual connect. None of these endings says anything about the outage that comes next.

That gap matters because a reconnect carries state: a try counter, a start time for the elapsed text, perhaps a flag saying that the operator gave up, and on USB a replaced device object. Leftovers from the first recovery do no harm until the link fails again. A panel that reconnects exactly once per session therefore satisfies the present endings, although an operator with a loose cable would lose the session at the second drop.

I see two ways to cover this. One is to wrap the existing bodies in loops, but that blurs which outage failed and changes checks that are fine today. The other is to leave each body alone and continue it with a second outage where the first left something specific behind. I prefer the second way, plus one new KKC case over TCP that concentrates on the repeated loss itself.

Each continuation needs the same recovery step: bring the simulator back, wait for Started, then see a picture that is newer than the recovery. I put that into one template, `StartedAgain`, which returns an `AssertionResult` and so says which of the three steps failed. It restarts the server only when `h.server` is set, because the USB case runs without one, and there the harness factory supplies the fresh device. The 12000 ms limit is the one the USB case already uses for its recovery.

The picture condition deserves care. `PicturesShown()` already holds pictures from before the outage, so waiting for at least one would prove nothing. I read the count once the state is Started and wait for it to exceed that value: with 7 pictures at that moment, only an eighth satisfies the helper. It also means that the next stop hits a session that is really fetching screens, not one that has only just changed state.

The new KKC case counts what two outages must leave behind. The first connect and two reconnects make three accepted connections, and the server's counter is cumulative over restarts, so `Connections()` has to be 3. The log must hold two "Reconnected after" lines, and the presenter must still have only `message:Connected`. A panel that recovers once fails at the second `Reconnecting(h)` or the second `StartedAgain(h)`, and one that pops up a message on its second recovery fails on the events list.

The same case presses key 1073 during the second outage. I clear the instrument's received commands first, then expect the "dropped" line for KEYP:MODE in the log and an empty `Sent()` after the recovery. The order is important: the key is pressed only while the panel reports Reconnecting, so an entry in `Sent()` would mean that the key was kept and sent late.

For the LK panel, the present lines finish with the group equal to `lk::kTouchGroup`, which is 6, after KL561B answers, and with KEYP:QUAL:NORM as the one command sent. I continue by stopping the server and returning as KL512A, and I expect the group to be something other than 6. A panel that reads the model on the first reconnect but then keeps it would still hold 6 and fail. `SetModel` also picks the family that the model implies, so I set the family to Lk afterwards; otherwise the screens might arrive in the other geometry.

On USB, `h.usb` follows the most recently opened device, so after the first recovery it points at the replacement. Making that one refuse writes and pressing 1080 repeats the failure on the object now in use. I do not wait for the "Send REQ_CMD Error" text a second time, because the first occurrence is still in the log and would satisfy the wait at once. The pane text and the renewed start are the useful evidence there. The disconnect case gets the complementary check: giving up ends one reconnect, and a session connected by hand afterwards must get its own when the instrument goes away.

I leave one thing unpinned: whether the number in "Reconnecting (n)" starts over at the second outage. That probably is the intent, but it still has to be checked in the session code, and a guessed number would make a poor test. I also finish each continued case in the Started state, so that teardown does not depend on what happens when a panel is destroyed in the middle of a try. The price is a longer run, since each extra outage waits for the loss to be noticed and for the next try.

@@ -53,6 +53,21 @@
     h.server->Stop();
     if (!Reconnecting(h))
         return ::testing::AssertionFailure() << "pane 1: " << h.panel->PaneText(1).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// After an outage the panel is Started again by itself and shows new pictures. The simulator,
+// when there is one, is brought back first; over USB the next try opens a fresh device.
+template <typename Harness>
+::testing::AssertionResult StartedAgain(Harness &h)
+{
+    if (h.server && !h.server->Restart())
+        return ::testing::AssertionFailure() << "no restart: " << h.server->Error();
+    if (!WaitFor([&] { return h.panel->State() == SessionState::Started; }, 12000))
+        return ::testing::AssertionFailure() << "pane 1: " << h.panel->PaneText(1).toStdString();
+    const int shown = h.panel->PicturesShown();
+    if (!WaitFor([&] { return h.panel->PicturesShown() > shown; }))
+        return ::testing::AssertionFailure() << "Started, but no new picture";
     return ::testing::AssertionSuccess();
 }
 
@@ -105,6 +120,31 @@
     EXPECT_EQ(h.presenter.events, QStringList{"message:Connected"});
 }
 
+TEST(Reconnect, ASecondOutageIsReconnectedLikeTheFirst)
+{
+    PanelHarness h;
+    ASSERT_TRUE(h.StartServer());
+    h.Open(1);
+    ASSERT_TRUE(StartedThenInstrumentGone(h));
+    ASSERT_TRUE(StartedAgain(h));
+
+    h.server->Stop();
+    ASSERT_TRUE(Reconnecting(h));
+    EXPECT_EQ(h.panel->State(), SessionState::Reconnecting);
+    // A key of this outage is dropped too.
+    h.instrument->ClearReceivedCommands();
+    h.panel->OnCommand(1073);
+    EXPECT_GE(h.LogIndex("Key command dropped while reconnecting: KEYP:MODE"), 0);
+
+    ASSERT_TRUE(StartedAgain(h));
+    EXPECT_TRUE(h.Sent().empty());
+    // The first connect and one connection for each outage.
+    EXPECT_EQ(h.server->Connections(), 3);
+    EXPECT_EQ(h.LogLines().filter(QRegularExpression("^Reconnected after \\d+\\.\\d s$")).size(), 2)
+        << h.LogLines().join('|').toStdString();
+    EXPECT_EQ(h.presenter.events, QStringList{"message:Connected"});
+}
+
 TEST(Reconnect, LkPanelReadsTheModelAgainAndKeepsItsQuality)
 {
     LkHarness h;
@@ -122,6 +162,14 @@
     ASSERT_TRUE(WaitFor([&] { return h.panel->State() == SessionState::Started; }, 12000));
     EXPECT_EQ(h.panel->ModelGroup(), lk::kTouchGroup);
     EXPECT_EQ(h.Sent(), std::vector<std::string>{"KEYP:QUAL:NORM"});
+
+    // Gone once more and back as the first model: that is read again as well.
+    h.server->Stop();
+    ASSERT_TRUE(Reconnecting(h));
+    h.instrument->SetModel("KL512A");
+    h.instrument->SetFamily(SimFamily::Lk); // the model alone may imply the other screen
+    ASSERT_TRUE(StartedAgain(h));
+    EXPECT_NE(h.panel->ModelGroup(), lk::kTouchGroup);
 }
 
 TEST(Reconnect, OffKeepsTheLostLinkAsItWas)
@@ -165,6 +213,11 @@
     ASSERT_TRUE(WaitFor([&] { return h.panel->IsControlEnabled(ids::IDC_CONNECT); }, 3000));
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(h.panel->State(), SessionState::Started);
+
+    // Giving up ended that reconnect only: the new session gets its own.
+    h.server->Stop();
+    ASSERT_TRUE(Reconnecting(h));
+    EXPECT_TRUE(StartedAgain(h));
 }
 
 TEST(Reconnect, KeysPressedMeanwhileAreDroppedNotSentLater)
@@ -200,6 +253,12 @@
     ASSERT_TRUE(WaitFor([&] { return h.panel->State() == SessionState::Started; }, 12000));
     const int shown = h.panel->PicturesShown();
     EXPECT_TRUE(WaitFor([&] { return h.panel->PicturesShown() > shown; }));
+
+    // The device now in use fails the same way, and is replaced in its turn.
+    h.usb->SetWritesFail(true);
+    h.panel->OnCommand(1080);
+    ASSERT_TRUE(Reconnecting(h));
+    EXPECT_TRUE(StartedAgain(h));
 }
 
 TEST(ConnectCause, PaneZeroAndTheLogSayWhyAConnectFailed)
